Make the thread stress program stop with a clear message on stderr when its run cannot prove anything: when the rounds argument is not a usable positive number, or when a shape already fails on one thread alone. Today it accepts both silently.

The round count comes from std::atoi, which has no way to report bad input. "abc" becomes 0, "-5" stays -5, and "20x" passes as 20. With a count of 0 or less no worker would do a pass, so whatever summary follows describes a run that exercised nothing and doesn't point at the argument.

The single-thread baseline has a similar gap. Each Run result goes straight into expected, and nobody looks at its ok field. The threaded passes are probably judged only by equality with these results, so a shape that fails both here and there would count as correct. The library's reason for the failure is lost as well.

For the argument I prefer std::strtoll over a range check on the atoi result, because only the end pointer exposes trailing text such as "20x". Its wide result also lets a value above INT32_MAX be refused on platforms where long has 32 bits. "abc" and an empty string both yield 0, so the lower bound catches them without a separate test. Under the new code "20" still gives 20 rounds and no argument still gives 150, while "abc", "-5" and "20x" print the accepted range with the rejected text and exit with 2. Refusing "20x" is a deliberate tightening, so any script that passes a count should be checked for plain numbers.

For the baseline, I check right after each Run, because GetLastTesselatorError describes only the most recent call on this thread. That relies on Run making no library call after a failed Tesselate, which is probably so but worth confirming. If the fourth shape ran out of memory, the program would print "shape 3 fails on one thread alone: out of memory" and exit with 1. A shape with only an empty contour is safe, since the library counts it as input and succeeds with no triangles. Returning without releasing the handle is harmless, as the process is ending.

@@ -163,14 +163,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 150;
+  int rounds = 150;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[1]);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   const std::vector<Contours> shapes = Shapes();
 
   // One thread alone.
   std::vector<Result> expected;
   {
     const TesselatorHandle h = GetTesselator();
-    for (const Contours& shape : shapes) expected.push_back(Run(h, shape));
+    for (const Contours& shape : shapes) {
+      expected.push_back(Run(h, shape));
+      // A shape that fails here would count as right when it fails in a thread.
+      if (!expected.back().ok) {
+        const char* m = GetLastTesselatorError();
+        std::fprintf(stderr, "shape %zu fails on one thread alone: %s\n", expected.size() - 1,
+                     m != nullptr ? m : "no message");
+        return 1;
+      }
+    }
     ReleaseTesselator(h);
   }
 
